Support log lines longer than the one-mebibyte read block when working out a log's layout. Today, if the line at the wrap limit is that long, the round's end falls back to the file size. If the newest entry is that long, its line end is not recorded, and the search resumes in the middle of its text. Both ends should be found however long the line is, so that readers get the newest entry whole and no leftovers.

Two searches assume that a line ends within one block of `kBlock` bytes. `FindRoundEnd` reads one block at `layout.Wrap->Limit` and returns `layout.Size` when `NextLine` finds nothing in it, although the newline may stand in the next block. The search for the newest entry leaves its inner loop when the entry's line has no newline in the block, so `newestLineEnd` is not advanced. If the whole block has no newline, `base` then moves by `block.size()`, which lands inside the same line.

The second case does more harm. `newestLineEnd` is probably what becomes `NewEnd` once an older time turns up, so a long newest entry would be left out of the newest part. Resuming in the middle of a line is also wrong in itself, because `FindEntry` expects its start offset to be the begin of a line. Entry text that happens to look like a header at exactly that byte could be taken for a real entry.

Raising `kBlock` would only move the threshold and make every read larger. Letting the buffer grow until it holds the line would keep a huge entry in memory just to find one newline. I prefer a small helper that reads block after block from an offset and returns the offset behind the first newline, or the size when there is none. Both searches need exactly that answer. The helper looks for the newline with `find` and adds one, so a newline on the last byte of a block counts as well. A short read ends it, which covers a file that shrinks meanwhile.

Take a limit of 5,000,000, a size of 8,000,000 and the next newline at 6,200,000. At present the read stops before 6,048,576, finds no newline, and the result is 8,000,000. With the helper, the second block contains the newline and the result is 6,200,001. For the newest entry, suppose `base` and `newestLineEnd` are both 200, and an entry of 1,500,000 bytes including its newline starts there. At present `base` becomes 1,048,776 and `newestLineEnd` stays 200. Afterwards both are 1,500,200, which is where the next line begins.

`newestLineEnd` may move only if the long line begins with an entry. `at` tells me that: it still holds the entry's offset after the `break`, and it is `npos` when the block has no entry. A long line that is not an entry is therefore skipped without being counted. If the long line has no newline up to the end of the file, `base` becomes `layout.Size` and the outer loop should end there. A block that does contain a newline goes on at `cut + 1` as before. Tests should pin down a newest entry longer than a block followed by an older one, a line at the limit that crosses a block boundary, and a long last line without a newline.

@@ -72,6 +72,24 @@
     }
 }
 
+// Behind the first newline at or behind `from`, however many blocks away it is; the size when there
+// is none.
+std::uint64_t FindLineEnd(const CTraceBytes& bytes, std::uint64_t from, std::uint64_t size) {
+    std::string block;
+    while (from < size) {
+        bytes.Read(from, kBlock, block);
+        const std::size_t newline = block.find('\n');
+        if (newline != std::string::npos) {
+            return from + newline + 1;
+        }
+        if (block.size() < kBlock) {
+            break;
+        }
+        from += block.size();
+    }
+    return size;
+}
+
 // Where times go back behind the wrap line.
 void FindNewest(const CTraceBytes& bytes, LogLayout& layout) {
     std::string block;
@@ -97,7 +115,7 @@
             last = IsReadableTime(time) ? time : std::string_view(last);
             const std::size_t next = NextLine(text, at);
             if (next == std::string_view::npos) {
-                break;
+                break;  // the line goes on behind the block; `at` stays at its entry
             }
             newestLineEnd = base + next;
             at = next;
@@ -105,10 +123,17 @@
         if (block.size() < kBlock) {
             return;
         }
-        // On with the line that the end of the block cuts.
         const std::size_t cut = text.rfind('\n');
-        // A block without any newline is skipped whole.
-        base += cut == std::string_view::npos ? block.size() : cut + 1;
+        if (cut != std::string_view::npos) {
+            // On with the line that the end of the block cuts.
+            base += cut + 1;
+            continue;
+        }
+        // The whole block is of one line: on behind that line, which counts if it is an entry.
+        base = FindLineEnd(bytes, base + block.size(), layout.Size);
+        if (at != std::string_view::npos) {
+            newestLineEnd = base;
+        }
     }
 }
 
@@ -120,11 +145,8 @@
         layout.Wrap->Limit >= layout.Size) {
         return layout.Size;
     }
-    std::string rest;
-    bytes.Read(layout.Wrap->Limit, kBlock, rest);
-    const std::size_t end = NextLine(rest, 0);
-    // The begin of the line after the one at the limit; without one in the block, the size.
-    return end == std::string::npos ? layout.Size : layout.Wrap->Limit + end;
+    // The begin of the line after the one at the limit; without one in the file, the size.
+    return FindLineEnd(bytes, layout.Wrap->Limit, layout.Size);
 }
 
 }  // namespace
